The station interpolation tests check inverse distance results from the direct calls, but not the route meant for a fixed point. There the weights come from station positions alone, are kept over the steps, and are combined with whichever stations currently have a valid value. An error in that route could pass unnoticed. Please cover it: it should agree with the direct calls, also with anisotropy and when no station is usable. A station whose value is missing now should still have its positional weight, and the list of valid stations should respect the nodata bound.

The interpolation header offers two routes to an inverse distance value. `IdwValue` and `AnisotropicIdwValue` work out weights and mean in one call, while `StationWeights`, `ValidStations` and `IdwValueOfWeights` split the work so that a fixed point can keep its weights over the steps. The present checks compare the direct calls with hand-worked figures and with each other, and they leave the split route untested.

That gap matters because the split route has its own ways to go wrong. The weights are computed once and used against values that change later. If a missing value influenced the kept weights, or if a silent station were still counted in the mean, the result would be wrong at a later step, although the direct call at the same point would be right.

The two routes differ on purpose in one detail. The present weights test has a fourth station with a missing value and expects `scratch[4]` to be 0 after `IdwValue`. The header describes the result of `StationWeights` as the weights that stations would have if they were valid. That station is 5 m from the point, so its positional weight with exponent 2 is 1/25, not 0. Anyone who made the two arrays agree in this element would break the purpose of the split.

I want to pin that down right beside the existing `scratch[4]` check, so that the contrast can be read in one place. With the same four stations, the positional weights are 1 for the station on the point, 1/(999 * 999) for the second, 0 for the third beyond the maximum distance, and 1/25 for the fourth. I also check that element 0 keeps its initial -1, because the arrays count from 1 and element 0 belongs to no station.

For the values themselves, the cheapest strong check is to reuse the existing case table. Its loop already computes `value` for each case with the direct call, so one more comparison in that loop sends each case through the split route as well. A separate table would repeat the same stations and expected figures and could drift away from the first one over time.

Both that loop and the anisotropy test need the same three calls in sequence, so I put them in a small helper, `ValueByKeptWeights`. It allocates one element more than there are stations, which means that a set without stations still passes a real array. The helper takes the ratio as a parameter, so it serves the plain and the stretched distances alike.

I compare the split value with the direct one within 1e-9 and not exactly. The existing exact comparison between the isotropic and anisotropic calls is a deliberate statement about rounding with ratio 1. The header promises the same value for the split route, but I do not want a test that fails if the two means merely accumulate their sums in a slightly different way. A tolerance of 1e-9 is still far below any error in a weight or in the choice of stations that these cases could produce.

The anisotropy test needs its own addition, because the table loop always passes ratio 1. Each slope case there already has the rotated stations, the rotated point and an expected value for ratio 0.5. Asking the helper for the same expected value shows that the ratio reaches the weights. If the split route dropped the ratio, both stations would count at 100 m and the result would be 15, where the two slopes expect 12 and 18.

Agreement of the final values does not prove that the weights agree, since a common factor cancels out in the mean. So I also compare the arrays element by element, with exponents 1, 1.5, 2 and 2.0005 and ratios 1 and 0.5. The header says that the codes for 1 and 2 choose fast paths, and 2.0005 falls under the code for 2 as well. All stations in that test are valid, because with a missing one the arrays are supposed to differ.

The stations in that comparison are chosen for their distances. One lies on the point, one is 500 m away on a diagonal, one is 1500 m to the west and so 750 m when the ratio is 0.5, and one is 1001 m to the north, where the ratio has no effect. I take the weights left by `AnisotropicIdwValue` as the reference, because the header defines the positional weights by that function.

The main use still needs a test of its own: weights taken once while the values change. I place the point at (25, 0), with stations at (0, 0), (100, 0) and (25, 25), so the distances are 25, 75 and 25 m. With exponent 2 the weights stand 9 to 1 to 9, which gives round results by hand. Values of 10, 20 and 30 give (90 + 20 + 270) / 19 = 20.

If station 3 falls silent, the mean has to fall back to (90 + 20) / 10 = 11. A route that kept counting the -9999 would give about -4730.58 instead, so the check separates the two clearly. With station 1 silent the result is 29, and with all three silent it is -9999. A last step with the values 0, 19 and 0 gives 1, which shows that the stations return with their old weights and that a value of 0 counts as valid. I take the weights while all three stations are silent, so weights that depended on the values would fail at the first step that has any.

`ValidStations` deserves a direct check too, because the mean relies entirely on its list. A value is valid when it is not below -N, so with N = 9998 the value -9998 stays in, while -9998.5 and -9999 drop out. For five stations with the values -9999, 5, -9998, -9998.5 and 0, the list should be 2, 3, 5, counted from 1. With the bound at 99 the third station drops out as well, and this shows that the bound comes from the set and is not a fixed number. A set without stations gives an empty list.

The opening comment of the file should mention the second route, because it tells the reader what the checks are for. The existing expectations stay as they are, and the new ones rest on the header's description and on hand arithmetic. I have not run them, so the first build should confirm in particular that the element-wise comparison holds within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

@@ -4,7 +4,8 @@
  * moved by a lapse rate. Stations are chained together with Add and passed as a StationSet, whose
  * arrays count from 1, so scratch arrays have one element more than there are stations. For
  * anisotropy the stations and the point must first go through the same Rotation. A result without
- * a usable station is -9999 throughout.
+ * a usable station is -9999 throughout. Weights taken from the positions alone, which a fixed
+ * point may keep while the values change, have to lead to the same results as the direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 constexpr double Missing = -9999.0;  // -N-1 with N = 9998
 // Slopes are written in degrees here, while the functions take radians.
 constexpr double Degree = 3.14159265359 / 180.0;
+
+// The value at (x, y) in the way of a fixed point: weights from the positions alone, then the mean
+// over the stations that are valid now.
+double ValueByKeptWeights(const StationSet& stations, const IdwParameters& idw, double ratio, double x, double y)
+{
+    // Element 0 is unused, so a set without stations still passes a real array.
+    std::vector<double> weights(stations.count + 1, -1.0);
+    StationWeights(stations, idw, ratio, x, y, weights.data());
+    return IdwValueOfWeights(stations, ValidStations(stations), weights.data());
+}
 
 // The point is (x, y), and maximumDistance is the M of the case names.
 struct DistanceCase {
@@ -72,6 +83,8 @@
         const double stretched = AnisotropicIdwValue(c.stations.Set(), idw, 1.0, scratch.data(), c.x, c.y);
         // Compared exactly: a ratio of 1 must not even change the rounding.
         EXPECT_EQ(stretched, value) << c.name;
+        // Weights taken apart from the values lead to the same result, also without a usable station.
+        EXPECT_NEAR(ValueByKeptWeights(c.stations.Set(), idw, 1.0, c.x, c.y), value, 1e-9) << c.name;
     }
 }
 
@@ -86,6 +99,15 @@
     EXPECT_EQ(scratch[2], 1.0 / (999.0 * 999.0));
     EXPECT_EQ(scratch[3], 0.0);
     EXPECT_EQ(scratch[4], 0.0);  // missing value
+    // Weights from the positions alone do not look at the values: station 4, 5 m away, gets the
+    // weight it would have if it were valid.
+    std::vector<double> weights(s.count() + 1, -1.0);
+    StationWeights(s.Set(), MakeIdwParameters(2.0, 1000), 1.0, 0, 0, weights.data());
+    EXPECT_EQ(weights[0], -1.0);  // element 0 is not a station
+    EXPECT_EQ(weights[1], 1.0);
+    EXPECT_DOUBLE_EQ(weights[2], 1.0 / (999.0 * 999.0));
+    EXPECT_EQ(weights[3], 0.0);
+    EXPECT_DOUBLE_EQ(weights[4], 1.0 / 25.0);
     // The code is the exponent in thousandths, so 1.0004 falls together with 1.
     EXPECT_EQ(MakeIdwParameters(1.5, 1000).powerCode, 1500);
     EXPECT_EQ(MakeIdwParameters(1.0004, 1000).powerCode, 1000);
@@ -93,6 +115,63 @@
     // 2.001 on it is the plain distance.
     EXPECT_EQ(MakeIdwParameters(2.0009, 1000).bound, 1e6);
     EXPECT_EQ(MakeIdwParameters(2.001, 1000).bound, 1000.0);
+}
+
+// A common factor in the weights would cancel out in the mean, so the weights themselves are
+// compared. All stations are valid here; for a missing one the two arrays differ on purpose.
+TEST(StationInterpolation, WeightsFromPositionsEqualThoseOfTheDirectCall)
+{
+    // On the point, 500 m away, 1500 m west (750 m with ratio 0.5) and 1001 m north.
+    Stations s = Stations().Add(0, 0, 10).Add(300, 400, 20).Add(-1500, 0, 30).Add(0, 1001, 40);
+    for (const double power : {1.0, 1.5, 2.0, 2.0005}) {
+        for (const double ratio : {1.0, 0.5}) {
+            const IdwParameters idw = MakeIdwParameters(power, 1000);
+            std::vector<double> scratch(s.count() + 1, -1.0), weights(s.count() + 1, -1.0);
+            AnisotropicIdwValue(s.Set(), idw, ratio, scratch.data(), 0, 0);
+            StationWeights(s.Set(), idw, ratio, 0, 0, weights.data());
+            for (int i = 1; i <= s.count(); ++i)
+                EXPECT_DOUBLE_EQ(weights[i], scratch[i]) << "p " << power << ", ratio " << ratio << ", station " << i;
+        }
+    }
+}
+
+// The distances from (25, 0) are 25, 75 and 25 m, so the weights stand 9 to 1 to 9. They are taken
+// once, while no station has a value, and have to serve all the steps.
+TEST(StationInterpolation, KeptWeightsServeAFixedPointWhileTheValuesChange)
+{
+    Stations s = Stations().Add(0, 0, -9999).Add(100, 0, -9999).Add(25, 25, -9999);
+    const IdwParameters idw = MakeIdwParameters(2.0, 1000);
+    std::vector<double> weights(s.count() + 1, -1.0), scratch(s.count() + 1, -1.0);
+    StationWeights(s.Set(), idw, 1.0, 25, 0, weights.data());
+    struct Step {
+        const char* name;
+        double first, second, third;
+        double expected;
+    };
+    const std::vector<Step> steps = {
+        {"all three report", 10, 20, 30, 20.0},       // (90 + 20 + 270) / 19
+        {"station 3 silent", 10, 20, -9999, 11.0},    // (90 + 20) / 10
+        {"station 1 silent", -9999, 20, 30, 29.0},    // (20 + 270) / 10
+        {"all silent", -9999, -9999, -9999, Missing},
+        {"all three back, 0 is a value", 0, 19, 0, 1.0},
+    };
+    for (const Step& step : steps) {
+        s.value = {0.0, step.first, step.second, step.third};
+        const double value = IdwValueOfWeights(s.Set(), ValidStations(s.Set()), weights.data());
+        EXPECT_NEAR(value, step.expected, 1e-9) << step.name;
+        EXPECT_NEAR(value, IdwValue(s.Set(), idw, scratch.data(), 25, 0), 1e-9) << step.name;
+    }
+}
+
+// A value is valid down to -N itself, and stations are numbered from 1.
+TEST(StationInterpolation, ValidStationsAreListedInOrderDownToTheNodataBound)
+{
+    Stations s = Stations().Add(0, 0, -9999).Add(1, 0, 5).Add(2, 0, -9998).Add(3, 0, -9998.5).Add(4, 0, 0);
+    EXPECT_EQ(ValidStations(s.Set()), (std::vector<int>{2, 3, 5}));
+    // The bound is that of the set: with N = 99 the value -9998 is missing too.
+    s.nodataBound = 99.0;
+    EXPECT_EQ(ValidStations(s.Set()), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(ValidStations(Stations().Set()).empty());
 }
 
 // The ratio 0.5 halves distances along the main axis. At slope 0 station A counts at 50 m and B at
@@ -120,6 +199,8 @@
         RotatePoint(rotation, 0.0, 0.0, px, py);
         EXPECT_NEAR(AnisotropicIdwValue(rotated.Set(), idw, 0.5, scratch.data(), px, py), c.expected, 1e-9)
             << c.slopeDegrees;
+        // The ratio has to reach the weights of a fixed point as well; without it both give 15.
+        EXPECT_NEAR(ValueByKeptWeights(rotated.Set(), idw, 0.5, px, py), c.expected, 1e-9) << c.slopeDegrees;
     }
 }
 
